Constants defined with a value text always register as 0, so a game or extension constant given as "5" reads back wrong when looked up by name. A value text that is a plain finite number should supply the value; other texts should still give 0.

Constant_Define takes a value text as its second parameter, but the parameter is unnamed and unused. After the name passes validation, the function calls Constant_AddReal with a literal 0.0. The extension loader passes each constant's name together with its value text, so that information reaches this function and is dropped. Defining MAX_LIVES with "5" registers 0 today, and a lookup by name then returns a wrong number with no sign that anything went wrong.

I want to convert the text with std::strtod and keep the result only when the whole text is a number. Evaluating full expressions would need the script compiler, which is far more than this function should take on. Storing the raw text as a string value would change the kind of the entry, and whatever reads these constants probably expects a real. A small helper that yields either the number or 0 keeps the call to Constant_AddReal and the return value as they are.

The partial cases matter most. std::strtod stops at the first character that it cannot use, so "2 * 3" would give 2 if I ignored the remainder, which is worse than 0 because it looks plausible. I therefore accept only blanks and control characters after the number, the same bytes up to 32 that the name trimming removes. The function also parses "nan" and "inf", and it overflows to infinity on "1e999", so a non-finite result falls back to 0. A null or empty text gives 0 as well. Hexadecimal such as "0x10" becomes 16. The decimal separator follows the C locale, which the runner probably leaves at its default, but that should be checked.

A test should define constants with "5", " -2.5 " and "0x10" and expect 5, -2.5 and 16, where each gives 0 today. It should also pin 0 for "2 * 3", "nan", an empty text and a null text, and confirm that an invalid name is still refused whatever its value text says.

@@ -8,7 +8,9 @@
  */
 #include "object/constants.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -759,9 +761,23 @@
   return true;
 }
 
-// Trims the name, validates it and registers it as the real 0. An invalid name shows a message and
-// adds nothing.
-bool Constant_Define(const char* name, const char* /*valueText*/) {
+namespace {
+
+// The number a value text spells, or 0 when the text as a whole is not one finite number. Blanks
+// around the number are allowed; "2 * 3" is not a number and gives 0 rather than 2.
+double NumberFromText(const char* text) {
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  while (*end && uint8_t(*end) <= 32) ++end;
+  return *end == '\0' && std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
+
+// Trims the name, validates it and registers it with the number in valueText, or as the real 0 when
+// that text is not a plain number. An invalid name shows a message and adds nothing.
+bool Constant_Define(const char* name, const char* valueText) {
   // A null name is treated as empty, so it fails validation and produces the message instead of
   // being dereferenced.
   const char* begin = name ? name : "";
@@ -788,7 +804,7 @@
     return false;
   }
   // Nothing checks for an earlier constant of the same name, so a redefinition shadows it.
-  Constant_AddReal(trimmed, 0.0);
+  Constant_AddReal(trimmed, NumberFromText(valueText));
   return true;
 }
 
